When the operator switches between line input and microphone while the gateway runs and then picks another sound card, the automatic level control and the window's input fader open the new card's capture volume for the input chosen at program start. They should use the input selected at that moment, or they adjust the wrong volume.

The program reads settings.lineIn once, right after the gateway is made, into the constant lineIn. That is fine for the two openings at start: the capture volume given to SetCaptureVolume, and the faders' controls when the window is built. The MixerFollower callback runs much later, though, whenever the rig setup names another card. It captures the same constant by reference, so every later OpenMixerControls call gets the value from start, whatever the operator has chosen since.

Suppose the gateway starts with settings.lineIn at 0, the operator turns line input on through SetLineIn, and then the sound card setting goes from 3 to 4. Today the callback opens the mixer for sound card setting 4 with lineIn false, so both the level control and the input fader get the microphone's capture volume while the line input is in use. With the setting read at the time of the call, both openings pass true and take the line input's volume. If the setting never changes during the run, the value passed is the same as before.

I could read the setting again inside the callback only, but then a constant holding the start value stays in scope beside it, ready to be captured by mistake again. A small lambda, openMixer, that takes the card and the device name and reads settings.lineIn itself removes that constant and serves all the openings. It captures the gateway by reference. Both live in main and are declared before mixerFollower, so they outlast it. The capture and output controls are still opened separately for the level control and for the window, because each owns its own MixerControl.

What triggers an opening does not change: the callback still runs on a change of card, and the simulated radio still opens no mixer. SetLineIn probably updates the state's settings before any later card change reaches the callback, which is worth confirming. A check should start with the microphone, switch to line input, change the card and expect the line input's capture volume in both places, then repeat it in the other direction.

@@ -193,10 +193,16 @@
   olvek::GatewayController gateway(store, ui, *capture, *playback, std::move(options));
   gatewayState = &gateway.State();
   const olvek::RigSettings rig = gateway.State().Status().rigSettings;
-  const bool lineIn = gateway.State().Status().settings.lineIn != 0;
+  // A card's mixer controls for the input in use at the time of the call:
+  // the operator may switch between line input and microphone while the
+  // gateway runs.
+  auto openMixer = [&gateway](int soundCard, const std::string& soundDevice) {
+    const bool lineIn = gateway.State().Status().settings.lineIn != 0;
+    return olvek::OpenMixerControls(soundCard, soundDevice, lineIn);
+  };
   // The automatic level control acts on the capture volume, window or not;
   // the simulated radio has no mixer.
-  if (!simulated) gateway.SetCaptureVolume(olvek::OpenMixerControls(rig.soundCard, rig.soundDevice, lineIn).capture);
+  if (!simulated) gateway.SetCaptureVolume(openMixer(rig.soundCard, rig.soundDevice).capture);
   const olvek::GatewayState& state = gateway.State();  // every face reads it, and changes it only by commands
   olvek::HeadlessLog headlessLog(state, log);
 
@@ -268,7 +274,7 @@
     // The sound card's mixer; the simulated radio has none.
     olvek::MainWindow::MixerControls mixer;
     if (!simulated) {
-      auto controls = olvek::OpenMixerControls(rig.soundCard, rig.soundDevice, lineIn);
+      auto controls = openMixer(rig.soundCard, rig.soundDevice);
       mixer.input = std::move(controls.capture);
       mixer.output = std::move(controls.output);
     }
@@ -292,9 +298,9 @@
   std::optional<olvek::MixerFollower> mixerFollower;
   if (!simulated)
     mixerFollower.emplace(state, [&](int soundCard, const std::string& soundDevice) {
-      gateway.SetCaptureVolume(olvek::OpenMixerControls(soundCard, soundDevice, lineIn).capture);
+      gateway.SetCaptureVolume(openMixer(soundCard, soundDevice).capture);
       if (!window) return;
-      auto controls = olvek::OpenMixerControls(soundCard, soundDevice, lineIn);
+      auto controls = openMixer(soundCard, soundDevice);
       window->UseMixer({std::move(controls.capture), std::move(controls.output)});
     });
   gateway.Initialise(positional.isEmpty() ? std::string() : positional[0].toStdString(), connectAtStart);
